If a song starts playing while the folder or settings dialog for decoding is open, the export starts anyway, although decoding is refused when a song is already playing. The export should be refused then too, with the same message, while the confirmed choices are kept.

`Decode` looks at `IsPlaying` once, before the user is asked anything. That flag is set from the player engine's notifications, and these reach the window as queued signals, so it lags behind a Play command. If the user presses Play and then Decode before the engine's playing state has arrived, `IsPlaying` is still false and the check passes. The dialogs that follow run an event loop, which delivers the notification and sets the flag to true. `Decode` does not read the flag again, so `export_->Start` runs while the song plays, which is exactly what the message says cannot happen.

I keep the early check, because it spares the user two dialogs when the answer is already known, and I ask the same question again just before `export_->Start`. Moving the check to the end would lose that early refusal. Having the Play command set `IsPlaying` itself would break the rule that the flag follows only the engine's reports, and it would be wrong for a song that fails to open. A local lambda holds the test and the message, so both checks show the same text.

The second check comes after `OutputFolder` and `WriteWavTags1` take the confirmed values. `ConfirmSettings` already remembers those choices for the next time, so returning before the menu item is updated could leave it disagreeing with the stored tags setting. Refusing at this point therefore skips only the export itself.

Take a collection with one song, where `IsPlaying` is false on entry and becomes true during the folder dialog. Today no message appears and the export starts. With the second check, the message appears after the settings are confirmed and the export does not start. If the flag stays false throughout, the export starts as before. A test can have the scripted folder answer call `PlayerNotifyPlayerState` with the playing state, then expect one message, `IsExporting()` false and the tags menu item matching the confirmed choice.

@@ -600,10 +600,15 @@
   if (IsExporting()) return;
   // Songs still being added would join the queue behind its count.
   if (IsAnalysing()) return;
-  if (IsPlaying) {
+  // IsPlaying follows the engine's reports, so a Play just given may show
+  // only once the dialogs below have run the event loop: it is checked before
+  // them, to spare the user the questions, and again before the export starts.
+  const auto refuse_while_playing = [this] {
+    if (!IsPlaying) return false;
     ShowMessage(*ui_, this, u"Spinvert cannot play songs and decode them at the same time."_s);
-    return;
-  }
+    return true;
+  };
+  if (refuse_while_playing()) return;
   // The rows are taken now: the dialogs below change nothing in the list.
   const std::vector<std::uint64_t> rows = export_->RowsFor(scope);
   if (rows.empty()) return;
@@ -614,6 +619,8 @@
   OutputFolder = choices->output_folder;
   // The settings' tags choice is the menu's.
   WriteWavTags1->setChecked(choices->tags);
+  // The confirmed choices are kept either way; only the export is refused.
+  if (refuse_while_playing()) return;
   export_->Start(*choices, rows);
 }
 
